A tween that drives a value through a setter should respect what that setter does to the tween. Today a setter that calls start() or continueTo() while the end value is being written is cancelled straight away. One that stops the tween during the begin value leaves it registered with the runtime. One that calls fforward() in mid-run makes listeners receive motionChange after motionFinish. Each of these calls should take effect as it does from an event listener. Both end events must still be sent, and isPlaying() may already be false while the end value is written.

The common cause is that setPosition() can run foreign code. For a tween built on a display property it only writes a number, but for a tween built on a setter it calls a std::function that may hold a pointer to the tween and call its public methods. Three places carry on after setPosition() as if nothing could have changed: start(), fforward() and step(). The comment at the end of step() already explains why stop() precedes the events, namely so that a listener calling start() or continueTo() leaves the tween playing. The setter deserves the same treatment, but it runs before that stop().

Take a linear tween from 0 to 100 over 0.5 s with ticks of 16 ms, whose setter calls continueTo(0, 0.5) when it receives 100. The tick at 512 ms finishes the run and writes 100. Under the present lines continueTo() sets up the way back, then control returns to step(), which calls stop(), and the value stays at 100 with isPlaying() false. If stop() runs before the write, continueTo() finds a stopped tween, sets it playing again, and nothing cancels it afterwards. The next tick, 16 ms later, writes 96.8. fforward() has the same order and the same fault.

The simplest cure is therefore to stop first and write second. An alternative is to keep the order and skip stop() when time_ has dropped below duration_, since a restart resets time_ to 0. That fails for a setter that calls continueTo() with a duration of 0, because time_ and duration_ are then both 0 and the restart looks like a finished run. Stopping first needs no such guess. Its visible cost is that isPlaying() already reads false inside the setter during the last write. That matches what listeners of both end events see, but any setter that branches on isPlaying() still has to be checked against it.

Once the order is right, the ending in step() and the body of fforward() do the same work: set time_, stop, write begin_ + change_, send MOTION_CHANGE and MOTION_FINISH. I let step() call fforward() so that the order is stated in one place. The one addition is that elapsedMs_ is also set to the full duration, which agrees with the rule in the file's opening comment that elapsedMs_ and time_ change together. That opening comment also describes the last step as writing first and unregistering second, so it has to be corrected.

I keep sending both events even when the setter has restarted the tween. The end value was written, so that run did finish, and code waiting for motionFinish gets it today in this situation too. Suppressing it would take something away from callers.

In start() the problem is the reverse. If the setter calls stop() on the begin value, start() goes on to registerSelf() and the stopped tween is registered again. As the comment there says, registerSelf() returns early for a registered tween, so a later resume() probably keeps the old clock. With a start at 1000 ms and a resume at 3000 ms, a tick at 3033 ms would count 2033 ms and end a 0.5 s tween at once, instead of counting 33 ms. Returning when playing_ is false after the write avoids this. Registering before the write would also work, but a setter that throws during construction would then leave a pointer to a dead object with the runtime.

The last case is a setter that calls fforward() from an ordinary step. If it does so once, at the first value of 50 or more, the example tween reaches 51.2 at 256 ms. Listeners then get motionChange, motionFinish and a further motionChange from the tail of step(). The tail should return when the tween is not playing and time_ has reached duration_. Both conditions matter: a plain stop() leaves time_ short of duration_, so its change is still reported, and a continueTo() with duration 0 leaves playing_ true.

Tests should pin down a setter that calls continueTo() on the last value, both through ticks and through fforward(), and check that the tween plays on and that motionFinish arrives once for the completed run. They should also cover a setter that stops a restarted tween on its begin value, followed by a late resume(), and the event order after fforward() in mid-run. A tween on a display property should give the same values and events as before, since its write does not call back into the tween.

@@ -2,9 +2,10 @@
  * Computes easing curves and drives one value along them, either a named display property or any
  * value through a setter. Construction calls start(), which writes the begin value and registers
  * with the runtime; each step() then advances the time, eases it and hands the result to
- * setPosition(). The last step writes the end value itself, unregisters and only then sends the
- * events. elapsedMs_ and time_ must change together, since step() derives the seconds from the
- * milliseconds.
+ * setPosition(). The last step goes through fforward(), which unregisters, writes the end value and
+ * only then sends the events. A setter may call back into the tween, so the code that follows
+ * setPosition() must respect what such a call has left behind. elapsedMs_ and time_ must change
+ * together, since step() derives the seconds from the milliseconds.
  */
 #include "Tween.h"
 
@@ -198,6 +199,10 @@
     elapsedMs_ = 0;
     playing_ = true;
     setPosition(begin_);
+    // The setter may have stopped or finished the tween. Registering it now would leave it with the
+    // runtime although it is not playing, and a later resume() would count the pause, because
+    // registerSelf() would not take the clock afresh.
+    if (!playing_) return;
     registerSelf();
     // registerSelf() returns early for a tween already registered, so a restart in mid-run needs
     // its clock reset here.
@@ -218,8 +223,11 @@
 void Tween::fforward() {
     time_ = duration_;
     elapsedMs_ = static_cast<std::int64_t>(duration_ * 1000.0);
-    setPosition(begin_ + change_);
+    // Stopping comes before the end value is written and before the events, so that a setter or a
+    // listener calling start() or continueTo() leaves the tween playing; stopping afterwards would
+    // cancel that. Both events are sent even then, since this run did reach its end.
     stop();
+    setPosition(begin_ + change_);  // exactly the end value
     dispatchEvent(Event(events::MOTION_CHANGE));
     dispatchEvent(Event(events::MOTION_FINISH));
 }
@@ -257,16 +265,16 @@
     const bool done = useSeconds_ ? static_cast<double>(elapsedMs_) >= duration_ * 1000.0 - 1e-6 : time_ >= duration_;
     // A zero duration finishes on its first step, so the easing below never divides by it.
     if (done || duration_ <= 0) {
-        time_ = duration_;
-        setPosition(begin_ + change_);  // exactly the end value
-        // Stopping comes before the events, so that a listener calling start() or continueTo()
-        // leaves the tween playing; stopping afterwards would cancel that.
-        stop();
-        dispatchEvent(Event(events::MOTION_CHANGE));
-        dispatchEvent(Event(events::MOTION_FINISH));
+        // The end is the same as for a jump, so the order of stopping, writing and sending the
+        // events is kept in one place.
+        fforward();
         return;
     }
     setPosition(ease_(time_, begin_, change_, duration_));
+    // A setter that called fforward() has ended the tween and both events are out already; another
+    // MOTION_CHANGE would reach the listeners after MOTION_FINISH. A setter that only called stop()
+    // leaves time_ short of duration_, so its change is still reported.
+    if (!playing_ && time_ >= duration_) return;
     dispatchEvent(Event(events::MOTION_CHANGE));
 }
 
